When a frame has particles, a view submits the whole list to the GPU, including particles behind the camera or far off to the side. If none of them are in view, a draw call is still made and counted. With several views this work is repeated for each one.

Particles that cannot appear in a view should be left out of that view's upload and instanced draw. If no particle can appear, nothing should be drawn and the reported number of draw calls should be 0. The picture must stay the same, including particles cut by the screen's edge and distant ones held at one pixel.

At present `Draw` has one reason to do nothing: the particle list is empty. Any other list goes straight to `Upload(particles)`, and the instanced call then uses `particles.size()` as its instance count. The view plays no part in deciding what is sent. It only supplies the uniforms, after the upload has already happened.

That matters because the list is not made for one view. A `RenderFrame` holds every live particle, and the renderer passes that same list for each view, adding the returned number to its draw call statistic. A burst of crumbs behind the camera therefore costs the same upload and vertex work as a burst in front of it, and the statistic reports a call that puts nothing on the screen.

The GPU already clips these quads, so this is wasted work and not a wrong picture. The first requirement on any solution is therefore that it never drops a quad that would have touched a pixel. Keeping a few that turn out to be just outside is harmless, because they are clipped as they are today.

The geometry header already has `Frustum`, with planes that I could test against a sphere around each particle. I prefer not to use it here. These quads are not ordinary world-space objects: they are set off from their centre in clip space, and a distant one is enlarged to a pixel's height. A test on the world size alone does not know about that enlargement, so it could drop a far crumb at the edge that the shader would still show.

Instead I repeat the shader's placement on the CPU. `QuadPlacement` holds the view-projection matrix, the two projection scales and the pixel size per unit of clip w. `PlacementFor` computes them with the same expressions that feed the uniforms now, and `Draw` then sets the uniforms from that struct. The test and the shader thus work from the same numbers, and the formula for the pixel size stays in one place.

`CanBeSeen` computes the clip position of the centre and takes the larger of the particle's size and one pixel at that w. The quad can be turned by any spin, so I use the distance from the centre to a corner as its reach. With the width narrowed by `squash`, that distance is half the size times the square root of `squash` squared plus 1. It holds for every spin angle, so the test needs no sine or cosine, and the square makes the sign of `squash` irrelevant.

Depth is simpler than the sides. The whole quad takes its centre's clip z and w, so the near and far planes either keep all of it or reject all of it, and no reach belongs in that comparison. The same comparison handles particles behind the camera: their w is negative, and an absolute value can never be less than or equal to a negative limit.

As an example, take a camera at the origin looking along +Z, with a 90 degree vertical field of view, an aspect of 1, a near plane of 0.3, a far plane of 1000 and a viewport 600 pixels high. Both scales are 1 and the pixel size per w is 2 / 600, about 0.0033. A particle of size 0.1 and squash 1 at (0, 0, -5) has w = -5. Today it is uploaded, and if it is the only particle `Draw` returns 1. Under the new test its limit is about -5.005, so it is rejected and `Draw` returns 0.

At the side, the same particle at (10.5, 0, 10) has clip x 10.5 and w 10. Its reach is about 0.071, and the limit with the margin is about 10.08, so it is left out. At (10.05, 0, 10) its centre is also past the edge at 10, but 10.05 is within the limit and the particle is kept. That is needed, because a corner of the quad can still reach into the picture. Today both are submitted.

The one-pixel minimum shows at a distance. At w = 100 a pixel is about 0.33 high, so a particle of size 0.1 is enlarged to that and its reach becomes about 0.24 instead of 0.071. The side limit rises from about 100.17 to about 100.34. Omitting the enlargement would make crumbs at the edge disappear while part of them is still due on the screen.

The CPU and the GPU may round the same sums differently, so a centre lying almost exactly on a clip plane could be judged differently by each. I multiply w by 1.001 before comparing, which moves the planes outwards slightly for points in front of the camera. The sign of a negative w is unchanged, so this does not let in anything from behind. The comparisons are written so that they must hold for a particle to be kept, which means a position that is not a number is left out as well.

`Upload` takes a vector of `ParticleQuad`, and I want to keep that signature because it is declared in the header. I count the visible particles first. If the count is zero, `Draw` returns 0 before touching any GL state, exactly as it does for an empty list. If all are visible, the original list is uploaded without a copy. Only a mixed list is copied into a temporary vector, reserved to the counted size. This runs the test twice for a mixed list and allocates once per such view, which seems a fair price for leaving the header alone.

Order must survive the selection. `Draw` turns depth writes off, so where two particles overlap the later one in the list covers the earlier. `std::copy_if` keeps the relative order, so overlaps look as they do now. The instance count must come from the visible count too, since using `particles.size()` would make the draw read more records than were uploaded for this view. The corner distance of 0.5 now matters to both the static quad and the reach, so both use `kHalfSide`, and the comment above the shader says that the CPU test follows its arithmetic.

A test with a GL context can pin this down through the return value of `Draw`: 0 for a list entirely behind the camera or well to the side, and 1 as soon as one visible particle joins it. Rendering a mixed list and the same list with its unseen particles taken out by hand should give equal images. Two more cases deserve attention: a quad whose centre is just outside the edge but whose corner is inside, and a distant particle smaller than a pixel near the edge.

@@ -1,8 +1,12 @@
 #include "engine/backend/gl/GlParticles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/backend/gl/GlApi.h"
+#include "engine/core/Matrix4x4.h"
+#include "engine/core/Vector3.h"
 
 namespace engine {
 namespace {
@@ -12,6 +16,8 @@
 // A quad a particle, from its centre: the corner is narrowed by the squash (a flake turning over),
 // turned by the spin, and set off in clip space by the projection's scale, so the quad faces the
 // screen and shrinks with distance. Never less than a pixel high, so far crumbs do not vanish.
+// CanBeSeen below follows the same arithmetic to leave out quads beyond the view: change the two
+// together.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentre;
@@ -42,6 +48,54 @@
 }
 )";
 
+constexpr float kHalfSide = 0.5f;      // from the quad's centre to its sides, before any scaling
+constexpr float kClipMargin = 1.001f;  // moves the clip planes out a little, for rounding
+
+// What the vertex shader places the quads of one view with: the values of its uniforms.
+struct QuadPlacement {
+    Matrix4x4 viewProjection;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float pixelPerW = 0.0f;  // the size that covers one pixel at clip depth 1
+};
+
+QuadPlacement PlacementFor(const RenderView& view, int viewportHeight)
+{
+    QuadPlacement placement;
+    placement.viewProjection = view.projection * view.view;
+    placement.scaleX = view.projection.At(0, 0);
+    placement.scaleY = view.projection.At(1, 1);
+    // A quad `size` high at clip depth w covers size * scaleY / w of the viewport's two halves.
+    const float height = static_cast<float>(std::max(viewportHeight, 1));
+    placement.pixelPerW = 2.0f / (std::max(placement.scaleY, 1e-6f) * height);
+    return placement;
+}
+
+// One clip coordinate of the point `p`: x, y, z or w for row 0 to 3.
+float ClipCoordinate(const Matrix4x4& viewProjection, int row, Vector3 p)
+{
+    return viewProjection.At(row, 0) * p.x + viewProjection.At(row, 1) * p.y + viewProjection.At(row, 2) * p.z +
+           viewProjection.At(row, 3);
+}
+
+// Whether any of the particle's quad may lie in the view. Conservative: a quad just outside may
+// pass, but one that reaches the viewport is never turned down.
+bool CanBeSeen(const QuadPlacement& placement, const ParticleQuad& p)
+{
+    const float x = ClipCoordinate(placement.viewProjection, 0, p.position);
+    const float y = ClipCoordinate(placement.viewProjection, 1, p.position);
+    const float z = ClipCoordinate(placement.viewProjection, 2, p.position);
+    const float w = ClipCoordinate(placement.viewProjection, 3, p.position);
+    // From the centre to a corner, which is as far as the quad reaches at any spin.
+    const float size = std::max(p.size, w * placement.pixelPerW);
+    const float reach = kHalfSide * std::sqrt(p.squash * p.squash + 1.0f) * size;
+    // Negative behind the camera, where no comparison can hold. The whole quad has its centre's
+    // depth, so the near and far planes keep or drop all of it.
+    const float limit = w * kClipMargin;
+    return std::abs(z) <= limit && std::abs(x) <= limit + reach * std::abs(placement.scaleX) &&
+           std::abs(y) <= limit + reach * std::abs(placement.scaleY);
+}
+
 } // namespace
 
 Result<GlParticles> GlParticles::Create()
@@ -58,7 +112,8 @@
     glGenBuffers(1, &m_quad);
     glGenBuffers(1, &m_instances);
     glBindVertexArray(m_vao);
-    const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};  // a triangle strip
+    const float corners[] = {-kHalfSide, -kHalfSide, kHalfSide, -kHalfSide,
+                             -kHalfSide, kHalfSide,  kHalfSide, kHalfSide};  // a triangle strip
     glBindBuffer(GL_ARRAY_BUFFER, m_quad);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
@@ -120,21 +175,31 @@
 {
     if (particles.empty())
         return 0;
-    Upload(particles);
+    const QuadPlacement placement = PlacementFor(view, viewportHeight);
+    const auto isVisible = [&placement](const ParticleQuad& p) { return CanBeSeen(placement, p); };
+    const auto visibleCount = std::count_if(particles.begin(), particles.end(), isVisible);
+    if (visibleCount == 0)
+        return 0;
+    if (static_cast<std::size_t>(visibleCount) == particles.size()) {
+        Upload(particles);
+    } else {
+        // In the order of the list: with no depth written, a later particle covers an earlier one.
+        std::vector<ParticleQuad> visible;
+        visible.reserve(static_cast<std::size_t>(visibleCount));
+        std::copy_if(particles.begin(), particles.end(), std::back_inserter(visible), isVisible);
+        Upload(visible);
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glUseProgram(m_program.Id());
-    const Matrix4x4 viewProjection = view.projection * view.view;
-    glUniformMatrix4fv(m_program.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.Data());
-    const float scaleY = view.projection.At(1, 1);
-    glUniform2f(m_program.Uniform("uProjectionScale"), view.projection.At(0, 0), scaleY);
-    // A quad `size` high at clip depth w covers size * scaleY / w of the viewport's two halves.
-    glUniform1f(m_program.Uniform("uPixelPerW"), 2.0f / (std::max(scaleY, 1e-6f) * static_cast<float>(std::max(viewportHeight, 1))));
+    glUniformMatrix4fv(m_program.Uniform("uViewProjection"), 1, GL_FALSE, placement.viewProjection.Data());
+    glUniform2f(m_program.Uniform("uProjectionScale"), placement.scaleX, placement.scaleY);
+    glUniform1f(m_program.Uniform("uPixelPerW"), placement.pixelPerW);
     glUniform3f(m_program.Uniform("uLight"), light.r, light.g, light.b);
     glBindVertexArray(m_vao);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(visibleCount));
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     return 1;
